When a read or write fails in the file stream benchmarks, the failure is not contained. The plain loops mark an error but go on through every remaining round. The stream benchmarks do the same for a short total, while a transfer that fails raises an exception instead of being marked, which can take down the whole run and its other results. I want a failed transfer, including the write made when the cached stream closes, to end just that benchmark with its "short read" or "write failed" error. Successful runs should measure what they measure today.

The benchmarks already intend to report a failed transfer through SkipWithError, but that intention does not hold in practice. There are two separate causes. One lies in how SkipWithError works together with a range-based loop over the state, and the other lies in how the zuv streams signal failure.

The first cause is in the loops. SkipWithError marks the run as failed, but it does not leave a `for (auto _ : state)` loop. Google Benchmark documents that the caller has to break out of that form itself. BM_Read_Plain calls it and then simply reaches the end of the round, so the next round begins. BM_Write_Plain does have a break after the call, but that break leaves only the inner loop over `done`, and the timing loop carries on after `::close(fd)`.

Continuing is worse than wasted time in the writers. The next round starts with fresh_output, which probably pauses and resumes the timer, and the library asserts in its debug builds that neither happens on a run already marked as failed. So a plain write error can turn into an abort one round later, depending on how the library is built.

The second cause concerns the two stream classes. Their header says that a failed read or write raises EFileStreamError unless ignore_error is set, in which case the call returns -1. Nothing in read_through or write_through sets it. The test `n <= 0` in write_through therefore handles a zero count but is never reached for a real system error, because the exception has already left the function. The benchmark functions do not catch it either, so it probably ends the process together with the results still to come.

A concrete case is a temporary folder with 44 MiB left when the 65536-byte writers start. BM_Write_Plain makes 704 full writes, `done` reaches 46137344, and the next write returns -1. Today the run is marked, the file is closed, and if the library has chosen five rounds, the other four still start. With the same free space, BM_Write_ZuvFileStream never gets to its own error text, because Write raises at that point. After the change both close their file, are marked "write failed" and stop in the round where the failure occurs.

For the streams I set ignore_error at the start of read_through and write_through. Both classes share this switch, since TZUVCachedFileStream derives from TZuvFileStream, and it gives the -1 convention that these loops were written for. A try block around each call would also work, but it would need a handler that repeats the same SkipWithError, and the existing `n <= 0` test would stay half useless. Setting the switch in the helpers also keeps it next to the loop that relies on it, so no stream benchmark can forget it.

The helpers then need a way to tell their caller to leave the timing loop, because a break inside a helper cannot do that. I let both return a bool, false once the state has been marked. I could ask the state itself whether it was skipped, but the name of that query differs between versions of the library, and a return value has no such dependency. Marking the result `[[nodiscard]]` makes a future benchmark that ignores it draw a compiler warning.

In BM_Write_Plain the descriptor has to be closed before the timing loop is left. I therefore move `done` out of the inner loop, let that loop stop quietly on `n <= 0`, close the file, and only then compare `done` with kFileSize. A value below kFileSize can only mean that a write failed, since the loop has no other early exit. BM_Read_Plain already closes before it compares the total, so there a break after SkipWithError is enough.

The cached stream needs one more step. Its header says that written bytes may stay in the block until Close, and that a failed flush raises, or returns false with ignore_error. Today `s.Close()` ignores its result, which is tolerable only because a failed flush raises. Once ignore_error is set, ignoring that result would silently lose the last failed write and report the run as good. So BM_Write_CachedFileStream has to check Close and mark "write failed" when it returns false. The destructor may then try the flush again, but by its contract it drops such failures silently, so leaving the loop there is safe.

On the reading side the comparison of the total stays the judge. If the file held only 1 MiB, `total` would be 1048576 instead of 268435456, and each reader would still say "short read", but now it stops after that first round. A read that fails in a stream returns -1, ends the while loop as the end of the file does, and is told apart by the same comparison. An open that fails raises nothing according to the header; the first transfer on such a stream should then fail and take the same path.

Successful runs should not move. The transfer loops, sizes and buffers stay the same, and the closing of the cached stream stays inside the round as before. Each round gains at most a store of a flag and a few comparisons, which is negligible beside 256 MiB of transfers. The two error texts also stay, so anything that looks for them in the output still finds them.

There is no unit test that fits a benchmark program naturally, but the behaviour can be checked by hand. Pointing TMPDIR at a file system of about 300 MiB should let the readers finish and leave too little room for the writers. Each of the three writers should then be reported with "write failed" for each transfer size, and the program should reach its normal end. A run with ample space should show no errors at all.

@@ -91,25 +91,39 @@
     ::close(fd);
     // The loop above ends on 0 (end of file) and on -1 (error) alike; comparing the total tells
     // the two apart. Reads shorter than the buffer do no harm, since only their sum counts.
-    if (total != kFileSize) state.SkipWithError("short read");
+    if (total != kFileSize) {
+      state.SkipWithError("short read");
+      // SkipWithError only marks the run as failed. A range-based loop over the state goes on
+      // through its remaining rounds unless it is left by hand.
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   finish(state);
 }
 
+// Reads the stream to its end. False when that failed: the state is then marked already, and the
+// caller has to break out of its timing loop.
 template <typename Stream>
-void read_through(benchmark::State& state, Stream& s, std::vector<char>& buffer) {
+[[nodiscard]] bool read_through(benchmark::State& state, Stream& s, std::vector<char>& buffer) {
+  // By default a failed read raises, and the exception would leave the benchmark. With
+  // ignore_error it returns -1 like read(2), and the total tells it from the end of the file.
+  s.set_ignore_error(true);
   int64_t total = 0, n;
   while ((n = s.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) total += n;
-  if (total != kFileSize) state.SkipWithError("short read");
   benchmark::DoNotOptimize(buffer.data());
+  if (total != kFileSize) {
+    state.SkipWithError("short read");
+    return false;
+  }
+  return true;
 }
 
 void BM_Read_ZuvFileStream(benchmark::State& state) {
   auto buffer = make_buffer(state.range(0));
   for (auto _ : state) {
     auto s = TZuvFileStream::CreateToRead(workspace->read_file());
-    read_through(state, *s, buffer);
+    if (!read_through(state, *s, buffer)) break;
   }
   finish(state);
 }
@@ -119,7 +133,7 @@
   for (auto _ : state) {
     TZUVCachedFileStream s(workspace->read_file(), EFileAccess::read_access, EFileShareMode::share_allow_all,
                            EFileOpenMode::fom_open_existing, EFileFlagSet{}, kCachedBlock);
-    read_through(state, s, buffer);
+    if (!read_through(state, s, buffer)) break;
   }
   finish(state);
 }
@@ -147,32 +161,41 @@
   for (auto _ : state) {
     fresh_output(state);
     const int fd = ::open(workspace->write_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int64_t done = 0; done < kFileSize;) {
+    int64_t done = 0;
+    while (done < kFileSize) {
       // After a partial write the next one starts again at the front of the buffer. That is fine
       // because the buffer holds a single repeated letter.
       const ssize_t n = ::write(fd, buffer.data(), buffer.size());
-      if (n <= 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
+      if (n <= 0) break;
       done += n;
     }
     ::close(fd);
-  }
-  finish(state);
-}
-
+    // The failure is reported here and not in the loop above, because a break in there would leave
+    // only that loop, and the timing loop would go on.
+    if (done < kFileSize) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  finish(state);
+}
+
+// Writes kFileSize bytes to the stream. False when that failed: the state is then marked already,
+// and the caller has to break out of its timing loop.
 template <typename Stream>
-void write_through(benchmark::State& state, Stream& s, const std::vector<char>& buffer) {
+[[nodiscard]] bool write_through(benchmark::State& state, Stream& s, const std::vector<char>& buffer) {
+  // As in read_through: a failed write returns -1 instead of raising.
+  s.set_ignore_error(true);
   for (int64_t done = 0; done < kFileSize;) {
     const int64_t n = s.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
     // Zero counts as a failure too, since done would not advance and the loop would never end.
     if (n <= 0) {
       state.SkipWithError("write failed");
-      break;
+      return false;
     }
     done += n;
   }
+  return true;
 }
 
 void BM_Write_ZuvFileStream(benchmark::State& state) {
@@ -180,7 +203,7 @@
   for (auto _ : state) {
     fresh_output(state);
     auto s = TZuvFileStream::CreateToWrite(workspace->write_file(), false, true);
-    write_through(state, *s, buffer);
+    if (!write_through(state, *s, buffer)) break;
   }
   finish(state);
 }
@@ -191,9 +214,14 @@
     fresh_output(state);
     TZUVCachedFileStream s(workspace->write_file(), EFileAccess::rw_access, EFileShareMode::share_deny,
                            EFileOpenMode::fom_create_always, EFileFlagSet{}, kCachedBlock);
-    write_through(state, s, buffer);
+    if (!write_through(state, s, buffer)) break;
     // Closing by hand keeps this step inside the timed round, like the ::close of the plain loop.
-    s.Close();
+    // It also writes back what is still in the block. As write_through has set ignore_error, a
+    // failure of that write is not raised and shows only in the result.
+    if (!s.Close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   finish(state);
 }
